The sound catalogue tests look mostly at where each file is shipped and how many there are of each use. An entry can therefore carry the wrong name, language or gender and still pass, and account music and account effects are lumped into one total. Hold the catalogue entries to the tables they come from: voice lines by pack, gender and name, music and common effects by table name, account sounds by their files, plus the order and the place of bare file names. Anything that relies on these descriptions needs them to be right, not just the paths.

The first test in SoundFilesTest walks soundCatalogue() and sorts the entries into counters by s.use. The voices map goes from folder to number of lines, and the other counters are plain totals: music is expected to be 3, effects 9, buttons 8 and account 5. After that it looks up some shipped paths in a set of strings. All of this rests on two fields of an entry, its use and its shipped path.

An entry carries more than that. CataloguedSound also has the name from the sound table, the language and the gender of a voice line, and the file as the client asks for it. The sound generator writes its files from this catalogue, so a wrong description probably means a wrong recording under a right path. The counters and the path lookups cannot notice that.

The account counter shows the same weakness on a smaller scale. The default branch takes each use without a case, so AccountMusic and AccountEffect both raise account, and the only check is the sum of 5. If one account effect were marked AccountMusic, the present test would still see 5 and pass. With separate counters the same mistake gives accountMusic 2 and accountEffects 3, and both checks fail, because they expect 1 and 4.

The numbers 1 and 4 follow from the account audio manager. LB_AudioManager has one musicFile() and four effect types with a file, and the existing total of 5 already agrees with that. The default branch stays, but it now feeds a counter called other that must be 0. A new kind of sound therefore still fails the test, as it does today, and the failure now names the reason more directly.

For voice lines I want to rebuild the path from the description and compare it with shipped. The naming scheme is regular: a pack folder, a gender folder, a pack prefix, a gender prefix, the name and the extension. A small helper, voicePath, spells it out once in the test. Deriving the expected path from s.shipped itself would be shorter, but it would check the entry against itself and prove little.

Take the line shipped as res/BQT/SoundEffect_PUTONG/woman/PT_W_peng_2.mp3. With language 1, gender 2 and name peng_2, voicePath returns exactly that path. Suppose the entry had gender 1 instead. The present checks read only its use and path, so nothing changes for them. The new comparison expects res/BQT/SoundEffect_PUTONG/man/PT_M_peng_2.mp3 and fails with the shipped path in the message.

voicePath treats any language other than 1 as the dialect and any gender other than 1 as female. On its own it would let a dialect line with language 7, or a female line with gender 0, pass unnoticed. The voice test therefore also checks that language is 0 or 1 and gender is 1 or 2. Entries that are not voice lines must keep language -1 and gender 0, the defaults of the structure.

A matching description still says nothing about a line that is missing altogether. The name tables are the better source there, so I ask getGameSoundName for both genders and both values of the variant flag and look for each resulting path in the catalogue. The variant flag selects the Mandarin pack, so true maps to language 1 and false to language 0. The name comes back with a two-character gender prefix, which is cut off because voicePath adds its own.

The random variants need care, because one call gives only one of them. The neighbouring test shows the way: setSoundRandom replaces the draw, and for the peng names n is 3, so a draw of n - 1 gives W_peng_2. I install a draw that returns a chosen pick, limited to n - 1, and that remembers the largest n it has seen. Repeating the walk for each pick below that largest n reaches every variant of a name that takes a single draw.

That loop starts with a largest n of 1, so it runs at least once and grows as soon as a name draws. If the tables stopped drawing, or the walk skipped the voice ids, it would end early and look successful. A final check that the largest n is at least 3 closes that hole, since the peng names alone need three. The draw captures local variables by reference, so the test has to give it back with setSoundRandom(nullptr) before it ends. Only EXPECT macros are used while it is installed, so a failed check does not return early and leave it behind.

The walk needs an upper bound for the ids, and the table does not seem to offer one. I use 256 and skip ids whose name is empty, which is what the table gives for an id without a name. Because that bound is my own choice, I check only that a name from the table is in the catalogue, not that both sets are equal, for voices and effects. The existing counts already cover surplus entries. Music is different: its ids are 0 to 2, so there the sets can be compared exactly.

The account sounds can also be compared exactly. The AccountMusic entry must ask for LB_AudioManager::musicFile(), and the files of the AccountEffect entries must be the set that effectFile gives for the four effect types. effectFile returns null for other types, so the test asserts that it has a file before it puts the pointer into a std::string. That way a lost type fails with its number and does not crash the run.

Two promises of the catalogue remain. It is sorted by shipped path with each file once, and a single strict comparison of neighbours covers both, since a duplicate is not less than itself. The paths set in the first test cannot show a duplicate, because a set drops it. The second promise is that bare names belong to the button and account sounds and are shipped under kLooseSoundDir. The loop over all entries already compares fullPathForFilename(s.file) with the shipped path, so this check fits there. A bare click_btn.mp3 must then be shipped as res/click_btn.mp3, while a name with a folder must equal its shipped path.

I considered folding all of this into the first test, since it already visits every entry. Its job is the counts, though, and a failure there should mean that something is missing or surplus. Separate tests for order, voice descriptions, table names and voice variants say in their names what went wrong. No existing check becomes weaker: the sum of 5 is replaced by 1, 4 and 0, which together demand the same total and also the right split.

@@ -46,6 +46,18 @@
     return out;
 }
 
+// Ids tried against the name tables. An id without a name gives "" and is passed over, so the
+// bound may be larger than the tables.
+constexpr SoundDef kIdsTried = 256;
+
+// Where a voice line belongs by its description. It is spelled out here and not taken from the
+// catalogue, so that the two can be compared.
+std::string voicePath(int language, int gender, const std::string& name) {
+    const bool mandarin = language == 1, male = gender == 1;
+    return std::string("res/BQT/SoundEffect_") + (mandarin ? "PUTONG/" : "Varnel/") +
+           (male ? "man/" : "woman/") + (mandarin ? "PT_" : "VR_") + (male ? "M_" : "W_") + name + ".mp3";
+}
+
 }  // namespace
 
 class SoundFilesTest : public AppTest {
@@ -61,7 +73,7 @@
 TEST_F(SoundFilesTest, TheCatalogueCoversBothPacksBothGendersAndEveryVariant) {
     const auto all = soundCatalogue();
     std::map<std::string, int> voices;  // folder -> lines
-    int music = 0, effects = 0, buttons = 0, account = 0;
+    int music = 0, effects = 0, buttons = 0, accountMusic = 0, accountEffects = 0, other = 0;
     for (const auto& s : all) {
         switch (s.use) {
             case SoundUse::Voice:
@@ -78,10 +90,16 @@
             case SoundUse::Button:
                 ++buttons;
                 break;
+            case SoundUse::AccountMusic:
+                ++accountMusic;
+                break;
+            case SoundUse::AccountEffect:
+                ++accountEffects;
+                break;
             default:
                 // Takes each use without a case above, so a new kind of sound would raise this
-                // count and fail the check for 5.
-                ++account;
+                // count and fail the check for 0.
+                ++other;
         }
     }
     // Mandarin: the variant names (mingci_0/1, gang, F_6_1); dialect: mingci, gang_0/1.
@@ -94,7 +112,9 @@
     EXPECT_EQ(music, 3);
     EXPECT_EQ(effects, 9);
     EXPECT_EQ(buttons, 8);
-    EXPECT_EQ(account, 5);
+    EXPECT_EQ(accountMusic, 1);
+    EXPECT_EQ(accountEffects, 4);
+    EXPECT_EQ(other, 0);
 
     const std::set<std::string> paths = shippedPaths(all);
     for (const char* p :
@@ -113,6 +133,81 @@
         EXPECT_FALSE(paths.count(p)) << p << " is never asked for";
 }
 
+TEST_F(SoundFilesTest, TheCatalogueIsSortedByPathWithEachFileOnce) {
+    const auto all = soundCatalogue();
+    ASSERT_FALSE(all.empty());
+    // Strictly less, so a path that is listed twice fails as well as one out of order.
+    for (size_t i = 1; i < all.size(); ++i) EXPECT_LT(all[i - 1].shipped, all[i].shipped);
+}
+
+TEST_F(SoundFilesTest, VoiceLinesAreDescribedByTheirPackGenderAndName) {
+    for (const auto& s : soundCatalogue()) {
+        if (s.use != SoundUse::Voice) {
+            EXPECT_EQ(s.language, -1) << s.shipped;
+            EXPECT_EQ(s.gender, 0) << s.shipped;
+            continue;
+        }
+        // voicePath takes any other number for the dialect or for a woman, so the numbers
+        // themselves are checked first.
+        EXPECT_TRUE(s.language == 0 || s.language == 1) << s.shipped << " has language " << s.language;
+        EXPECT_TRUE(s.gender == 1 || s.gender == 2) << s.shipped << " has gender " << s.gender;
+        EXPECT_EQ(s.shipped, voicePath(s.language, s.gender, s.name));
+    }
+}
+
+TEST_F(SoundFilesTest, MusicEffectsAndAccountSoundsAreTheOnesTheirTablesName) {
+    std::set<std::string> music, effects, accountEffects;
+    for (const auto& s : soundCatalogue()) {
+        if (s.use == SoundUse::Music) music.insert(s.name);
+        if (s.use == SoundUse::Effect) effects.insert(s.name);
+        if (s.use == SoundUse::AccountMusic) EXPECT_EQ(s.file, LB_AudioManager::musicFile());
+        if (s.use == SoundUse::AccountEffect) accountEffects.insert(s.file);
+    }
+    EXPECT_EQ(music, (std::set<std::string>{getBgSoundName(0), getBgSoundName(1), getBgSoundName(2)}));
+    for (SoundDef id = 0; id < kIdsTried; ++id) {
+        if (getSoundType(id) != SoundType::Effect) continue;
+        const std::string name = getEffectSoundName(id);
+        if (!name.empty()) EXPECT_TRUE(effects.count(name)) << name << " (id " << id << ")";
+    }
+    std::set<std::string> wanted;
+    for (int type : {LB_AudioManager::kClickButton, LB_AudioManager::kGoldDown,
+                     LB_AudioManager::kOpenAnima, LB_AudioManager::kCloseAnima}) {
+        const char* file = LB_AudioManager::effectFile(type);
+        ASSERT_TRUE(file) << "no file for effect type " << type;
+        wanted.insert(file);
+    }
+    EXPECT_EQ(accountEffects, wanted);
+}
+
+TEST_F(SoundFilesTest, EveryVariantTheVoiceTableDrawsIsInTheCatalogue) {
+    const std::set<std::string> paths = shippedPaths(soundCatalogue());
+    // The draw gives the same pick to every name, or the last variant where there are fewer, and
+    // notes the largest choice it was asked for. The walk is repeated until that is used up.
+    unsigned pick = 0, most = 1;
+    setSoundRandom([&](unsigned n) {
+        if (n > most) most = n;
+        return pick < n ? pick : n - 1;
+    });
+    for (; pick < most; ++pick) {
+        for (SoundDef id = 0; id < kIdsTried; ++id) {
+            if (getSoundType(id) != SoundType::Voice) continue;
+            for (int gender : {1, 2}) {
+                for (bool variant : {false, true}) {
+                    const std::string name = getGameSoundName(id, gender, variant);
+                    if (name.empty()) continue;
+                    // voicePath puts the gender prefix "M_" or "W_" back.
+                    const std::string path = voicePath(variant ? 1 : 0, gender, name.substr(2));
+                    EXPECT_TRUE(paths.count(path)) << path << " (id " << id << ")";
+                }
+            }
+        }
+    }
+    // The draw refers to locals of this test, so it must not stay installed.
+    setSoundRandom(nullptr);
+    // The peng lines alone have three variants; less means that the walk never reached them.
+    EXPECT_GE(most, 3u);
+}
+
 TEST_F(SoundFilesTest, WorkingOutTheCatalogueLeavesTheRandomDrawAlone) {
     // This draw picks the last variant: for the three peng names n is 3, so it gives 2 and
     // W_peng_2. Had soundCatalogue() left a draw of its own installed, the name could differ.
@@ -130,6 +225,12 @@
         // too.
         EXPECT_EQ(fu->fullPathForFilename(s.file), sourceDir_ + "/" + s.shipped)
             << s.file << " resolves elsewhere";
+        // Only the button and account-screen sounds are asked for by a bare name.
+        const bool bare = s.file.find('/') == std::string::npos;
+        const bool loose = s.use == SoundUse::Button || s.use == SoundUse::AccountMusic ||
+                           s.use == SoundUse::AccountEffect;
+        EXPECT_EQ(bare, loose) << s.file;
+        EXPECT_EQ(s.shipped, bare ? kLooseSoundDir + s.file : s.file);
     }
     const std::set<std::string> wanted = shippedPaths(all);
     std::vector<std::string> extra;
